The level-failed dialog leaves the goal row unmarked when the player lands exactly on the goal. With a score target of 500, a score of 500 reads "500/500" without the mark, and jewel levels behave the same way. The time row of the same dialog does show its mark at "60/60", so the rows contradict each other. A score or jewel goal above zero should be marked once it is reached, not just when it is exceeded. A goal of zero or a missing one must not be marked for a result of zero. The time row should follow the same rule, so time used beyond the limit is marked too.

The dialog shows each result as a fraction, with the result in front of the slash and the goal behind it, and it swaps in kMetFrame when the row has earned its mark. In showGoalRow the swap depends on a strict comparison: str2int(targetScore) < score on a score level and str2int(targetJewels) < jewels on a jewel level. A result equal to the goal therefore fails the test, and the row keeps its unmarked picture.

The comment above the score branch states this outright: reaching the goal exactly is not enough, so 500 of "500" is unmarked and 501 is marked. I still treat it as a bug. The frame constant is called kMetFrame, and the class declaration describes the mark as shown when the goal was met. A player who reads "500/500" has met a target of 500 in any ordinary sense of the word.

The strongest argument is in showTimeRow. There the mark appears when timeLeft == 0, and at that moment the label reads, for example, "60/60". So one dialog already marks a full fraction in the time row and refuses it in the goal row. No reader of the screen can work out a rule that explains both.

The smallest repair is to turn each < into <=, but that has a side effect. str2int gives 0 for text without a leading number, and the text of a goal is empty when the level information is too short. With a plain "greater or equal", a score of 0 against a goal of "0" or "" would get the mark, although nothing was achieved. Today 0 < 0 is false, so that row is unmarked, and I want to keep it so.

The rule I settle on is that a goal above zero is met when the result equals or exceeds it, while a goal of zero or less still has to be exceeded. This only adds the case where the result equals a positive goal. Any score or jewel result that is marked now stays marked, because a result above its goal passes under both halves of the rule. I put the rule in a small file-local function, isGoalMet, so that its reason is written down once.

The present code repeats the same two steps three times: write the fraction into a label, then decide on the mark. That repetition lets the rows drift apart, since each decision has its own condition. I therefore add a second file-local function, showProgress, which takes the label path, the mark path, the result and the goal text, and does both steps. The header needs no new declaration, because both functions work only on their parameters and on public names.

showProgress takes the goal as text rather than as a number. The score and jewel targets are strings that go into the label unchanged, and converting them to int and back could alter the spelling, for example by dropping a leading zero. Only the comparison goes through str2int, as it does now. For the time row I pass int2str(timeLimit), which is the same text the label already gets after its slash.

On a score level with targetScore "500" and a score of 500, the present lines write "500/500", evaluate 500 < 500 as false and leave Panel_1/fh_4 alone. The new lines write the same text, evaluate 500 >= 500 as true and set kMetFrame. With a score of 499 neither version marks the row, and with 501 both do. On a jewel level with targetJewels "12", collecting 12 jewels changes from unmarked to marked in the same way.

The time row needs a little care, because getTimes returns the time left while the row shows the time used. With a limit of 60 and 15 left, the time used is 45, the label reads "45/60" and the row is unmarked before and after. With 0 left, the time used is 60 and the row is marked before and after. The one difference is a negative time left: at -1 the label reads "61/60", which the present equality test leaves unmarked and the shared rule marks. The clock probably stops at zero, so this should rarely matter, but marking an exceeded limit is the consistent answer.

In the jewel branch the mark is now set together with the text, before the label is scaled and shifted and before the jewel picture goes into Panel_1/fh_xj. The order makes no difference to the result, because the mark belongs to Panel_1/fh_4, a different widget, and the scale and position of the label do not depend on its frame. The jewel picture, the 1.05 scale and the shift by 20 remain as they are.

Several comments become false with the new rule, above all the one that says an exact result is not enough, together with its 500 and 501 example. I replace them with a description of the rule beside isGoalMet, and I add a sentence on the marks to the comment at the top of the file. Whether the level rules themselves count an exact score as a win still has to be checked. The dialog only reports on the rows, so its mark should agree with the fraction beside it either way.

A test should pin down the boundary in each row: one below the goal, exactly on it and one above it, for a score level and for a jewel level. It should also cover a goal text of "0" with a result of 0, which must stay unmarked, and the same goal with a positive result, which must be marked. For the time row, 15 left of 60 gives "45/60" without the mark, and 0 left gives "60/60" with it. The label texts are worth asserting in the same cases, since they should not change at all.

@@ -2,7 +2,9 @@
  * Fills the dialog for a failed level from three sources: the play scene's score, jewels and
  * remaining time, the goals parsed from its info text, and the stored best score. create runs
  * initWith, which copies the goals into fields before showGoalRow and showTimeRow read them. The
- * two buttons lead to the level map, with or without playing the level again.
+ * two buttons lead to the level map, with or without playing the level again. The goal row and
+ * the time row both read "reached/goal" and get their mark by one rule, isGoalMet, so a row whose
+ * two numbers are equal and above zero is marked in either place.
  */
 #include "dialogs/GameFailLayer.h"
 
@@ -17,6 +19,28 @@
 #include "state/StoredState.h"
 
 using engine::ui::LayoutHelper;
+
+namespace {
+
+// Whether a row has earned its mark. Reaching a goal exactly is enough: 500 of 500 is met, 499 is
+// not. A goal of zero or less, which is also what a missing goal text reads as, has to be
+// exceeded, so that a result of 0 is not marked where there was nothing to reach.
+bool isGoalMet(int reached, int goal) {
+    if (goal > 0) return reached >= goal;
+    return reached > goal;
+}
+
+// Writes "reached/goal" into the label at labelPath and puts the mark on the picture at markPath
+// when the goal is met. The goal comes as text because the label shows it as the level
+// information spells it; only the comparison reads it as a number.
+void showProgress(engine::Node* root, const char* labelPath, const char* markPath, int reached,
+                  const std::string& goalText) {
+    DialogWidgets::setText(root, labelPath, CandyUtil::int2str(reached) + "/" + goalText);
+    if (isGoalMet(reached, CandyUtil::str2int(goalText)))
+        DialogWidgets::setFrame(root, markPath, GameFailLayer::kMetFrame);
+}
+
+}  // namespace
 
 // Creation has two steps: a layer whose initWith fails is released at once and null is returned;
 // otherwise autorelease hands it over, so the caller must add it to a parent or retain it to keep
@@ -77,22 +101,19 @@
 }
 
 void GameFailLayer::showGoalRow(engine::Node* root) {
-    // A row is marked only when the result is above its goal; reaching it exactly is not enough.
+    // Score and jewel levels share the label and the mark; a jewel level also moves the label and
+    // shows the picture of its jewel.
     if (jewelKind == -1) {
-        const int score = playScene->getScore();
-        DialogWidgets::setText(root, "Panel_1/targetfont", CandyUtil::int2str(score) + "/" + targetScore);
-        // With a target of "500", a score of 500 leaves the row unmarked and 501 marks it.
-        if (CandyUtil::str2int(targetScore) < score) DialogWidgets::setFrame(root, "Panel_1/fh_4", kMetFrame);
+        // With a target of "500", a score of 499 leaves the row unmarked and 500 marks it.
+        showProgress(root, "Panel_1/targetfont", "Panel_1/fh_4", playScene->getScore(), targetScore);
         return;
     }
-    const int jewels = playScene->getJewelNum();
-    DialogWidgets::setText(root, "Panel_1/targetfont", CandyUtil::int2str(jewels) + "/" + targetJewels);
+    showProgress(root, "Panel_1/targetfont", "Panel_1/fh_4", playScene->getJewelNum(), targetJewels);
     if (engine::Node* progress = LayoutHelper::findByPath(root, "Panel_1/targetfont")) {
         progress->setScale(1.05f);
         progress->setPositionX(progress->getPositionX() + 20.0f);
     }
     DialogWidgets::setFrame(root, "Panel_1/fh_xj", "jewel" + CandyUtil::int2str(jewelKind) + ".png");
-    if (CandyUtil::str2int(targetJewels) < jewels) DialogWidgets::setFrame(root, "Panel_1/fh_4", kMetFrame);
 }
 
 void GameFailLayer::showTimeRow(engine::Node* root) {
@@ -107,11 +128,9 @@
         return;
     }
     // getTimes gives the time left, while the row shows the time used: a limit of 60 with 15 left
-    // reads "45/60". The mark appears only when nothing is left.
-    const int timeLeft = playScene->getTimes();
-    DialogWidgets::setText(root, "Panel_1/timefont",
-                           CandyUtil::int2str(timeLimit - timeLeft) + "/" + CandyUtil::int2str(timeLimit));
-    if (timeLeft == 0) DialogWidgets::setFrame(root, "Panel_1/fh_4_Copy", kMetFrame);
+    // reads "45/60" and is unmarked. With nothing left it reads "60/60" and is marked.
+    const int timeUsed = timeLimit - playScene->getTimes();
+    showProgress(root, "Panel_1/timefont", "Panel_1/fh_4_Copy", timeUsed, CandyUtil::int2str(timeLimit));
 }
 
 void GameFailLayer::retry() { LevelMapRoute::openMapAndPlay(levelIndex, true); }
